The report preview can only be zoomed through its context menu or, in the dialog, the zoom box. While reading a page, the user has to leave it to get a closer look. Holding Ctrl and turning the mouse wheel over the preview should move to the next larger or smaller of the existing zoom percentages, starting from the current size even in the fitting modes. The spot under the pointer should stay there as far as the scroll range allows. Ctrl with the vertical wheel then no longer scrolls the preview, even at the largest or smallest step.

The event filter on the scroll area's viewport reacts to one thing today: a resize while a fitting mode is active. A wheel event falls through to `QWidget::eventFilter`, and the scroll area then handles it as scrolling, whether Ctrl is held or not. Most document viewers zoom on Ctrl and wheel, so a user who tries it here only sees the report scroll. The steps themselves already exist in `kZoomSteps` as 200, 100, 75, 50 and 25, so what is missing is a way to reach them from the pointer.

The viewport filter is the right place for this. The canvas does not handle the wheel as far as I know, so Qt passes the event up to its parent, the viewport, where the preview is already listening. A `wheelEvent` override on `ReportPreview` would come too late, because the scroll area would probably have accepted the event before it reached the outer widget. It would also need a declaration in the header, while the filter is already declared.

I move through the existing steps instead of multiplying the scale by some factor. The dialog's zoom box keeps in step through `zoomChanged`, and a value such as 121 would probably have no entry in it. With the listed steps, the menu and the box can both show where the wheel has landed. `nextZoomStep` takes the current percentage and returns the nearest listed step in the wanted direction, or the same percentage when there is none. It relies on the array being in descending order, so I state that in its comment.

The starting point has to be `zoomPercent()`, not the stored `percent`. In a fitting mode the stored value says nothing about what is on the screen. Suppose the preview fits the page width and that works out at 110 per cent. One notch up should then give 200 and one notch down 100. If I started from a stored 100 instead, one notch down would give 75 and skip a step that the user can plainly see is closer.

Zooming alone is not enough, because the scroll bars keep their pixel values while the canvas grows or shrinks. Take 96 dpi, two pages of 794 by 1123, and a viewport 900 wide and 600 high at 100 per cent. The second page starts at 12 + 1123 + 12 = 1147. With the vertical bar at 1135 and the pointer 100 pixels down, the pointer is at canvas position 1235, which is 88 units into page two. Under the present lines a Ctrl wheel turn only scrolls away from there. If I merely switched to 200 per cent, canvas position 1235 would be about 611 units into page one, and the user would have lost the place.

So I remember the spot as a page index plus a position on that page in report units, and look it up again after the zoom. In the same example page two starts at 12 + 2246 + 12 = 2270 at 200 per cent, and 88 units become 176 pixels, which gives 2446. Subtracting the pointer's 100 pixels sets the vertical bar to 2346, and the same line of the report is under the pointer. Horizontally, a pointer at 450 is over the middle of the page. That point moves to 806 on the canvas, so the horizontal bar goes to 356.

Scaling the old scroll value by the ratio of the two zooms would be shorter, but it is wrong for this canvas. `kGap` stays 12 pixels at every zoom, so the error would grow with each page above the pointer. Going through the page rectangles avoids that. `pageRects` uses the same integer rounding, centring and gaps that the painting uses, and both directions of the conversion read from it. I leave `paintEvent` itself alone, since it already works and needs nothing from this feature.

Positions outside a page need an answer too. A pointer in a gap, or below the last page, is counted against the nearest page that starts above it. Above the first page it is counted against the first page, with a small negative offset. In a gap the match can be a few pixels off, because the gap does not scale, and I accept that. Without a report there are no rectangles, so the anchor keeps page -1, `QList::value` gives an empty rectangle, and the target is the origin. The scroll bars clamp whatever they are given, which also covers a canvas smaller than the viewport.

Not every device sends whole notches. A touchpad or a fine-grained wheel sends many small deltas, and one zoom step for each of them would run from 25 to 200 in a single gesture. I therefore collect the delta in `Private` and take a step only for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step. When the direction changes, the remainder is dropped, so that reversing responds without first working off what is left from the other way.

At the end of the range the event is still accepted. At 200 per cent another notch up leaves the percentage as it is, so neither the mode nor the scroll position is touched. Passing the event on there would make the view suddenly scroll while the user is still zooming. A Ctrl wheel event with no vertical delta does go on to the scroll area, since it asks for no zoom. This takes away vertical scrolling with Ctrl held, while a wheel turn without Ctrl takes the same path as before.

The public interface stays as it is. The print form and the Sys900_01 form embed `ReportPreview` directly, so they gain the gesture along with the dialog. The existing test that triggers `zoomAction` and compares `zoomPercent()` does not go through the wheel, so it should be unaffected.

A test should send wheel events with Ctrl to the viewport of a shown dialog. From 100, a delta of 120 should give 200, and a second one should leave it at 200. Three deltas of -40 from 100 should give 75. From page width, a notch should lead to `ZoomMode::Percent` with a listed percentage, and the zoom box should show it. For the position, a report of several pages with the pointer over a later page should end with the vertical bar at the value worked out from the page sizes. A wheel event without Ctrl should leave the zoom unchanged.

@@ -4,7 +4,7 @@
  * ReportPreview; scale() derives the drawing factor from them, and PageCanvas asks for it whenever
  * it lays out or paints. Changes to the report, zoom or viewport go through updateCanvas, which
  * resizes the canvas first and then emits zoomChanged. The dialog listens to that signal to keep
- * its zoom box in step with the context menu.
+ * its zoom box in step with the context menu and with zooming by Ctrl and the mouse wheel.
  */
 #include "corekit/report/ReportPreview.h"
 
@@ -18,6 +18,7 @@
 #include <QtGui/QActionGroup>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -38,6 +39,20 @@
 // Private::zooms. setZoom and zoomAction depend on that match.
 constexpr int kZoomSteps[] = {200, 100, 75, 50, 25};
 constexpr int kGap = 12;
+
+// The nearest zoom step above or below `percent`, which need not be a step itself; `percent` when
+// there is none. Relies on the descending order of kZoomSteps.
+int nextZoomStep(int percent, bool larger)
+{
+    int next = percent;
+    for (int step : kZoomSteps) {
+        if (larger && step > percent)
+            next = step;
+        else if (!larger && step < percent)
+            return step;
+    }
+    return next;
+}
 
 
 // Paints the pages of the report at the preview's scale.
@@ -67,6 +82,31 @@
             }
         resize(width, height);
         update();
+    }
+
+    // A spot on a page in report units, so it means the same place at every zoom.
+    struct Anchor
+    {
+        int page = -1;
+        QPointF spot;
+    };
+
+    // A position between two pages counts as part of the upper one.
+    Anchor anchorAt(const QPointF &pos) const
+    {
+        const QList<QRect> rects = pageRects();
+        const double s = m_preview->scale();
+        Anchor anchor;
+        for (int i = 0; i < rects.size(); ++i)
+            if (i == 0 || pos.y() >= rects[i].top())
+                anchor = {i, (pos - rects[i].topLeft()) / s};
+        return anchor;
+    }
+
+    // Where the anchor lies on the canvas now; the origin when there is no such page.
+    QPointF positionOf(const Anchor &anchor) const
+    {
+        return pageRects().value(anchor.page).topLeft() + anchor.spot * m_preview->scale();
     }
 
 protected:
@@ -102,6 +142,23 @@
     }
 
 private:
+    // The pages as paintEvent places them, with the same rounding, centring and gaps.
+    QList<QRect> pageRects() const
+    {
+        QList<QRect> rects;
+        const Report *report = m_preview->report();
+        if (!report)
+            return rects;
+        const double s = m_preview->scale();
+        int y = kGap;
+        for (const PreparedPage &page : report->pages()) {
+            const QSize size(int(page.size.width() * s), int(page.size.height() * s));
+            rects << QRect(QPoint((width() - size.width()) / 2, y), size);
+            y += size.height() + kGap;
+        }
+        return rects;
+    }
+
     ReportPreview *m_preview;
 };
 
@@ -114,6 +171,8 @@
     QPointer<Report> report;
     ZoomMode mode = ZoomMode::PageWidth;
     int percent = 100;
+    // Ctrl+wheel movement that has not yet added up to a whole notch.
+    int wheelDelta = 0;
     QScrollArea *scroll = nullptr;
     PageCanvas *canvas = nullptr;
     QMenu *menu = nullptr;
@@ -318,6 +377,34 @@
     // passed on afterwards, as the scroll area still has to handle it.
     if (watched == d->scroll->viewport() && event->type() == QEvent::Resize && d->mode != ZoomMode::Percent)
         updateCanvas();
+    if (watched == d->scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // Touchpads send many small deltas; only a full notch moves to another step.
+            if ((d->wheelDelta > 0) != (delta > 0))
+                d->wheelDelta = 0;
+            d->wheelDelta += delta;
+            const int notches = d->wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            d->wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            const int current = zoomPercent();
+            int percent = current;
+            for (int n = qAbs(notches); n > 0; --n)
+                percent = nextZoomStep(percent, notches > 0);
+            if (percent != current) {
+                // The spot under the pointer is looked up before the zoom and scrolled back there.
+                const QPointF pointer = wheel->position();
+                const PageCanvas::Anchor anchor = d->canvas->anchorAt(pointer - d->canvas->pos());
+                setZoom(percent);
+                const QPointF target = d->canvas->positionOf(anchor) - pointer;
+                d->scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+                d->scroll->verticalScrollBar()->setValue(qRound(target.y()));
+            }
+            // Taken even when no step is left, or the view would start to scroll at the last one.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
